The BT_SESSION cases cover few of the numbers at the edges. Both the expected INSERT and the expected UPDATE carry 301 to 305, although a session that has just begun, or is set back, holds zeros. The paged listing is pinned only for 0 and 0 and for 1 and 4. Please cover storing a session of zeros, setting row 2 back to zeros, a page that starts at 0, and an empty page. Also cover negative paging positions and a start past the end, which must be refused. Existing expected statements stay as they are.

The table description feeds exact SQL texts to the shared suites, so its value lies in which numbers it picks. At present the add of `third` and the update with `by_id` both expect 301 to 305, and the listing is called with 0 and 0 and with 1 and 4. Those cases establish the shape of each statement, but zero never appears as a stored value, and the paging arguments are plain integers with no statement of what they may be.

Zero matters for this table in particular. A caller that begins a session most likely initialises its record to zeros and stores it, and setting the counters back writes the same values over a row. An implementation that skipped a column because its value is 0 would still satisfy the present INSERT and UPDATE texts. With a zeroed record the INSERT has to end in `VALUES ( 0, 0, 0, 0, 0);`, and an update of row 2 has to list `total_download = 0` through `pause_all_time = 0` before `WHERE session_id = 2;`.

The zeroed add also says something about the identifier. The INSERT leaves out `session_id`, and the new value comes from the SELECT that follows it. `third` is sample 3, so its own `session_id` is probably 3, the same number that the add is expected to return, and the returned value alone cannot tell the two apart. A record whose `session_id` is 0 can: on a table that holds rows 1 and 2, the add must still return 3. I use row 2 for the update because `by_id` already covers row 1, and a condition fixed to the first row would then show up in the text.

For paging, the library's contract says that both positions 0 list everything, that any other pair lists start to end - 1, that an equal non-zero pair succeeds with no rows, and that a negative value or a start above end is a parameter error. The present pair 1 and 4 gives `LIMIT 3 OFFSET 1`, so the limit is end minus start. By the same rule, 0 and 4 must give `LIMIT 4 OFFSET 0`, and 2 and 2 must give `LIMIT 0 OFFSET 2`. These are the two places where a test for "either position is 0" or "the difference is 0" could wrongly fall into the unlimited form.

The refusals need no new machinery. The shared helpers already let an argument carry its range, as `natural(1)` does for an identifier. `up_to(4, 1)` keeps the call at 1 and 4 and its statement unchanged, while it adds 0 and 4 as accepted starts and -1, the lowest 32-bit number and 5 as refused ones. `up_to(0, 0)` does the same for the unlimited call, where a start of 1 with an end of 0 must be refused. `natural(4)` for the end is sound only when start is 0, because its accepted values include 0, which would lie below any other start. That is why I put it on the 0 and 4 case and leave the end a plain number elsewhere.

I considered building the expected texts from start and end with a small function. That would repeat the library's own arithmetic inside the test, and a shared mistake would pass, so the texts stay literal. I also considered very large counter values, but their rendering depends on each field's type, which I would have to check first, whereas zero reads the same for any integer type.

The comment above `bt_session_table` has to grow with this, since it explains where the expected numbers come from and why each argument has the range it has. Nothing in the library needs to change: the new cases follow from its contract and from the statement forms already pinned. The calls with 0 and 0 and with 1 and 4 are worded differently, so any test name derived from that wording changes too, while their expected SQL does not.

@@ -18,6 +18,15 @@
 // session_id takes sample 1's value, 1, and the others take 301 to 305, exactly as in the expected
 // UPDATE text.
 const auto by_id = sample<BtSessionRecord>(fields, 3, {"session_id"});
+// A session that has counted nothing yet. session_id is 0 as well, as in a record that a caller has
+// just initialised.
+const BtSessionRecord blank = {};
+// Row 2 with everything but its session_id set back to 0.
+const auto reset = [] {
+    BtSessionRecord record = {};
+    record.session_id = 2;
+    return record;
+}();
 // Receives the row the by-id read finds.
 BtSessionRecord *const out = scratch_record<BtSessionRecord>();
 
@@ -26,7 +35,12 @@
 #define CALL KORVO_CALL
 
 // The expected insert names no session_id, so the table assigns it, and the add then reads the
-// highest id back. Paging 1 and 4 gives LIMIT 3 OFFSET 1, and 0 and 0 gives no limit.
+// highest id back: a record whose session_id is 0 becomes row 3 like any other. Values of 0 are written
+// out, not left out.
+//
+// Paging gives LIMIT end - start OFFSET start: 1 and 4 gives LIMIT 3 OFFSET 1. 0 and 0 gives no limit,
+// but a page that starts at 0 has one, and so has the empty page 2 and 2. start may be anything from 0
+// to end, which up_to(end, start) says; end may be any natural number where start is 0.
 Table bt_session_table() {
     return {
         .name = "BT_SESSION",
@@ -46,14 +60,25 @@
                   {"INSERT INTO BT_SESSION ( total_download, total_upload, download_rate, upload_rate, pause_all_time) "
                    "VALUES ( 301, 302, 303, 304, 305);",
                    "SELECT session_id FROM BT_SESSION ORDER BY session_id DESC LIMIT 1;"}),
+             adds(CALL(bt_db_add_session, &blank),
+                  {"INSERT INTO BT_SESSION ( total_download, total_upload, download_rate, upload_rate, pause_all_time) "
+                   "VALUES ( 0, 0, 0, 0, 0);",
+                   "SELECT session_id FROM BT_SESSION ORDER BY session_id DESC LIMIT 1;"}),
+             updates(CALL(bt_db_update_session, &reset),
+                     "UPDATE BT_SESSION SET total_download = 0, total_upload = 0, download_rate = 0, upload_rate = 0, "
+                     "pause_all_time = 0 WHERE session_id = 2;"),
              updates(CALL(bt_db_update_session, &by_id),
                      "UPDATE BT_SESSION SET total_download = 301, total_upload = 302, download_rate = 303, upload_rate "
                      "= 304, pause_all_time = 305 WHERE session_id = 1;"),
              queries(CALL(bt_db_query_data_by_session_id, natural(1), out),
                      "SELECT * FROM BT_SESSION WHERE session_id = 1;"),
-             queries(CALL(bt_db_query_session, nullptr, deliver, 0, 0, nullptr),
+             queries(CALL(bt_db_query_session, nullptr, deliver, up_to(0, 0), 0, nullptr),
                      "SELECT * FROM BT_SESSION ORDER BY session_id ;"),
-             queries(CALL(bt_db_query_session, nullptr, deliver, 1, 4, nullptr),
+             queries(CALL(bt_db_query_session, nullptr, deliver, 0, natural(4), nullptr),
+                     "SELECT * FROM BT_SESSION ORDER BY session_id LIMIT 4 OFFSET 0;"),
+             queries(CALL(bt_db_query_session, nullptr, deliver, 2, 2, nullptr),
+                     "SELECT * FROM BT_SESSION ORDER BY session_id LIMIT 0 OFFSET 2;"),
+             queries(CALL(bt_db_query_session, nullptr, deliver, up_to(4, 1), 4, nullptr),
                      "SELECT * FROM BT_SESSION ORDER BY session_id LIMIT 3 OFFSET 1;")},
     };
 }
